The large-frame stack test in the thread tests claims to write bytes across a 160000-byte frame and read them back, but it still passes if the bytes read are wrong. It should fail when any byte it samples does not come back as written, and still show that the routine ran to its end. Otherwise a damaged or overlapping worker stack goes unnoticed.

The routine in StackReservationHoldsLargeFrames writes (uint8_t)i at every 512th offset of block, then sums those bytes and stores the sum plus 1. Each i is a multiple of 512, so its low byte is always 0. The test therefore writes zeros everywhere, and a freshly mapped stack page probably holds zeros already. A write that never took effect would look the same as one that did.

The assertion hides this as well. It only requires ctx.sum to be nonzero, and the routine adds 1 to s for exactly that purpose. At offsets 512 and 1024 the present code writes 0 and 0, and an undamaged frame ends with s at 0 and a stored value of 1. If offset 512 came back as 7, s would be 7, the stored value would be 8, and the test would still pass. The sum of a few hundred bytes cannot wrap a uint32_t, so once the store is reached the check cannot fail.

I want the byte to depend on the step number instead of the raw offset, and never to be 0. FrameByte divides the offset by FRAME_STEP, takes the result modulo 251 and adds 1, so the values run from 1 to 251. Offset 512 then gets 2, offset 1024 gets 3, and the last sampled offset, 159744, gets 62. The modulus keeps the value within a uint8_t, where a plain cast of the step number plus 1 would produce 0 again at step 255. It also means that the values do not repeat at a power-of-two distance, which is the likelier distance for two parts of a stack to alias. Offsets 251 steps apart do share a value, which I accept for a check of this kind.

Keeping the sum and comparing it with a computed total would be a smaller change, but two errors could cancel out and a failure would say little. I prefer to compare each byte with FrameByte and count the matches in nIntact. If offset 512 came back as 7, the count would be one short and the failure message would show how many bytes survived. The writes still all finish before the first read, which matters because a later write that lands on an earlier byte has to be caught.

The expected count is 313, since the sampled offsets run from 0 to 159744 in steps of 512. The routine stores the count only after the second loop, and ctx.nIntact starts at 0, so a value of 313 also proves that the routine ran to its end. That covers what the nonzero check established, and the comment about adding 1 goes away with it. The frame size, the 256000-byte reservation and the WaitForExit check stay as they are, so the demand on CQVThread is the same and only the verification becomes stricter.

@@ -52,6 +52,17 @@
 uint32_t ReturnStillActiveCode(void*)
 {
     return 259;
+}
+
+// Distance in bytes between the places that the stack test samples in its large frame.
+const size_t FRAME_STEP = 512;
+
+// The byte that the stack test keeps at offset i. It follows the step number, because the low byte
+// of every multiple of 512 is 0. It is never 0 itself, so a fresh zero page cannot pass for a
+// written one.
+uint8_t FrameByte(size_t i)
+{
+    return (uint8_t)(i / FRAME_STEP % 251 + 1);
 }
 
 } // namespace
@@ -271,25 +282,25 @@
 TEST(Thread, StackReservationHoldsLargeFrames)
 {
     struct Ctx {
-        std::atomic<uint32_t> sum{0};
+        std::atomic<uint32_t> nIntact{0};
     } ctx;
     CQVThread t;
     t.Start(
         [](void* p) -> uint32_t {
             // The 160000-byte frame fits within the 256000-byte stack that Start reserves. Every
-            // 512th byte is written and then read back.
+            // 512th byte is written, and only after the last write are they all read back.
             volatile uint8_t block[160000];
-            for (size_t i = 0; i < sizeof(block); i += 512)
-                block[i] = (uint8_t)i;
-            uint32_t s = 0;
-            for (size_t i = 0; i < sizeof(block); i += 512)
-                s += block[i];
-            // Adding 1 keeps the stored sum nonzero, so a nonzero value proves the routine ran to
-            // the end.
-            static_cast<Ctx*>(p)->sum = s + 1;
+            for (size_t i = 0; i < sizeof(block); i += FRAME_STEP)
+                block[i] = FrameByte(i);
+            uint32_t nIntact = 0;
+            for (size_t i = 0; i < sizeof(block); i += FRAME_STEP)
+                if (block[i] == FrameByte(i)) nIntact++;
+            // Stored last, so a full count also proves the routine ran to the end.
+            static_cast<Ctx*>(p)->nIntact = nIntact;
             return 0;
         },
         &ctx, 256000);
     EXPECT_TRUE(t.WaitForExit(5000));
-    EXPECT_NE(ctx.sum.load(), 0u);
-}
+    // The sampled offsets are 0, 512, ... 159744, which makes 313 bytes.
+    EXPECT_EQ(ctx.nIntact.load(), 313u) << "a byte of the frame did not read back as written";
+}
